The solar benchmarks say they report the per-call cost of the daily operations, but declination, equation of time, and sunrise and sunset have no timing of their own. Sunrise and sunset are only timed inside the daylight fraction, always for 21 June at latitude 52.5, so a slowdown there cannot be attributed to the daily or the per-step part. Please time these daily operations separately across the months of a year, with sunrise and sunset also at a polar latitude, and time the per-step daylight calculation with sunrise and sunset given. Existing benchmarks should keep their names and workloads.

The opening comment promises the per-call cost of the daily and per-step operations, but the daily half of that promise is thin. BM_DaylightFraction calls tavro::DaylightFraction(21, 6, hour, 52.5, 13.4, 15, 60, 0), and only the hour changes between iterations. DaylightFraction is documented as SunriseSunset followed by StepDaylight, so its one figure mixes a calculation that is needed once per day with one that is needed for each time step. If that figure moves, nothing here tells me which half moved.

The fixed date is the second weakness. On 21 June at 52.5 degrees north the sun rises and sets, so the benchmark never reaches the case where it does not cross the horizon. SunriseSunset treats that case separately: it returns sunrise 24 and sunset 0, without the shift for longitude and equation of time. That path probably costs less than the ordinary one, and a model run over high latitudes would meet it often.

I want separate benchmarks for the daily operations and for StepDaylight, and I leave BM_DaylightFraction's arguments and name alone. Varying the date inside BM_DaylightFraction would be shorter, but it would change what its number means and break comparison with earlier measurements. It would also still mix the two halves. A short comment in that function, saying that each call works out sunrise and sunset again, is enough to explain how it differs from the new StepDaylight benchmark.

SolarDeclination and EquationOfTime both take a day and a month and return a double, so one benchmark body with a function pointer parameter serves both, registered through BENCHMARK_CAPTURE under the name of each function. Both are declared in the header without an inline body, so an ordinary call is probably what the model pays as well. The indirect call adds little, and it adds the same to both results. SunriseSunset has two output references and needs a latitude, so it gets its own body, with both outputs passed to DoNotOptimize just as BM_SunPosition treats its outputs.

For the dates I keep day 21 and step the month with month % 12 + 1. June gives 7, and December gives 12 % 12 + 1, which is 1, so the month stays within 1 to 12 and the year repeats. Day 21 includes both solstice months near their extreme declination, and it lies inside the month, so EquationOfTime has to interpolate between two table entries. Walking through all the days would need month lengths or a helper, and it would put more bookkeeping into loops that time very short calls.

The two latitudes give different mixes of cases. At 52.5 the declination never exceeds 23.4 degrees in size, so the sun crosses the horizon on all twelve dates. At 80 degrees the limit is a declination of about 10 degrees, if the horizon is the plain geometric one. June, at about 23.4, is then a polar day and December a polar night, while March and September, both near zero, still have a sunrise. The polar figure is therefore an average dominated by days without a sunrise, and the comment above the benchmark should say so.

StepDaylight needs sunrise and sunset as inputs. I use 3.8 and 20.4, which are close to what the documented formulas give for 21 June at 52.5 north and 13.4 east with reference meridian 15. With 60 minute steps and the same hour walk from 1 to 24, the step ending at hour 4 has a daylight fraction of 0.2, the one ending at 12 has 1, and the one ending at 2 is dark. The loop thus covers dark, partial and full steps.

These are timings, so there is no result to assert. What I would check is that the file builds and that the five new entries appear next to the existing ones: two daily values, two sunrise and sunset latitudes, and the step calculation. The difference between BM_DaylightFraction and BM_StepDaylight should then roughly match the mid-latitude sunrise and sunset figure, although the dates differ, so I would treat it as a plausibility check only.

@@ -1,5 +1,6 @@
 // Solar geometry: the per-cell sun-on-slope kernel over a grid sweep, and the
-// per-call cost of the daily and per-step operations.
+// per-call cost of the daily operations over the months of a year and of the
+// per-step operations.
 #include <benchmark/benchmark.h>
 
 #include "core/memhandl.h"
@@ -43,6 +44,18 @@
 }
 BENCHMARK_CAPTURE(BM_SunSlopeCosine, 5000x5000, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A daily value that depends on the date alone, on the 21st of each month.
+void BM_DailyValue(benchmark::State& state, double (*value)(int, int)) {
+  int month = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value(21, month));
+    month = month % 12 + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DailyValue, SolarDeclination, tavro::SolarDeclination);
+BENCHMARK_CAPTURE(BM_DailyValue, EquationOfTime, tavro::EquationOfTime);
+
 void BM_SunPosition(benchmark::State& state) {
   double hour = 0;
   for (auto _ : state) {
@@ -56,7 +69,24 @@
 }
 BENCHMARK(BM_SunPosition);
 
+// Sunrise and sunset on the 21st of each month. At 80 degrees north most of
+// these dates are polar day or polar night, without a sunrise.
+void BM_SunriseSunset(benchmark::State& state, double latitude) {
+  int month = 1;
+  for (auto _ : state) {
+    double sunrise, sunset;
+    tavro::SunriseSunset(21, month, sunrise, sunset, latitude, 13.4, 15);
+    benchmark::DoNotOptimize(sunrise);
+    benchmark::DoNotOptimize(sunset);
+    month = month % 12 + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SunriseSunset, mid_latitude, 52.5);
+BENCHMARK_CAPTURE(BM_SunriseSunset, polar, 80.0);
+
 void BM_DaylightFraction(benchmark::State& state) {
+  // Each call works out the day's sunrise and sunset again before the step.
   double hour = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavro::DaylightFraction(21, 6, hour, 52.5, 13.4, 15, 60, 0));
@@ -66,4 +96,16 @@
 }
 BENCHMARK(BM_DaylightFraction);
 
+// The per-step part of BM_DaylightFraction: sunrise and sunset are given, close
+// to those of its date and place.
+void BM_StepDaylight(benchmark::State& state) {
+  double hour = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavro::StepDaylight(3.8, 20.4, hour, 60, 0));
+    hour = hour >= 24 ? 1 : hour + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepDaylight);
+
 }  // namespace
